The item list's filter, find, sort, print and reset are checked in one long test, so a failed assertion early on can hide the state of everything after it.

Several behaviours are also barely covered. No item is ever suspended, so the suspended choice never changes which rows are listed. Cancelling the filter window, going back to number order, and printing the unfiltered list by number are not checked at all.

Please give these behaviours their own tests, keep the existing checks at least as strict, and cover the missing cases, so that a failure points at the feature that broke.

FilterSortPrintAndFind is a single scenario. It makes the filter window, sets a type and a suspended choice, confirms them, searches inside the filtered list, sorts it, prints it, and finally resets the filter. Every step starts from whatever the previous one left behind. The report section contains ASSERT_NE checks on the positions of Bolt and Widget, and when one of those fails the function returns, so the reset at the end never runs. A broken printout therefore also hides whether Reset works.

The order of the steps is a weakness too. The find step runs on a list that has just been filtered and positioned, and the reset runs on a list that is already sorted by description. Neither depends on that history by design, but a reader cannot tell which earlier lines matter. I want each behaviour to set up what it needs and nothing else.

The larger gap is in what the scenario can detect. The suspended choice is set to No, and the filter text is expected to be "(ItemTypeID = 1) AND (Suspended = false)". The fixture's AddItem writes Suspended as false for every item, so that second condition never removes a row. With the present lines the visible numbers are 1001 and 1003, and they would be exactly the same if the Suspended half of the filter did nothing.

To close that gap I suspend Bolt in its own test and refresh the list's table. With all types and the choice No, the filter is "(Suspended = false)" and the numbers are 1001 and 1002. With the choice Yes it is "(Suspended = true)" and only 1003 remains. Now the condition decides which rows appear in both directions, and the test also drives the window with a suspended choice but no type chosen, which today only the pure ItemsFilterText test covers.

Sorting has a similar blind spot. The present code calls SortBy(true) once and expects 1003 before 1001. It never calls SortBy(false), so a list that could not return to number order would pass. I check all three rows in description order, which is 1003, 1002, 1001, then go back and expect 1001, 1002, 1003. After that I filter and sort by description once more, so the existing expectation of 1003, 1001 on the filtered list is kept.

The report takes a sort flag, and the present test only passes true. A report that ignored the flag and always printed by description would put Bolt before Widget and satisfy the only order check. With false and no filter, the same faulty report would still print Bolt first. The new expectation that Widget comes before Gadget, and Gadget before Bolt, fails for it. The unfiltered case matters as well, because it hands the report an empty filter text.

For that check I compare the positions that std::find returns, as the existing report check does. If a name is missing, its iterator is the end of the texts. Asserting that Bolt is present and that the three positions strictly increase therefore proves that all three names are there. I prefer this to comparing a list of names collected from the page, because that would also assume that each description is printed exactly once, which no present check establishes.

Splitting the scenario means the filter window has to be opened from several tests. Copying its setup into each of them would bring back the same awkwardness in another form, so I put it into the fixture. One helper finds the window or makes it on first use and calls FormShow by hand, because the window is never shown on screen. A second helper resets the choices, sets a type and a suspended index, and confirms. TearDown already deletes the window by name, so the helpers need no cleanup of their own.

The reset inside that second helper is deliberate. A test may confirm the window twice, and the choices of the first round should not leak into the second. It also gives a dependable way to say "all types": type 0 simply leaves the combo box as Reset left it. The present test already relies on Reset followed by OK giving an unfiltered list, so this rests on behaviour that is checked today. The suspended positions get names, because the group holds Yes, No and All in that order and a bare 0 or 1 in a call says nothing.

The reset check moves next to the filter check, and I sharpen it in two ways. The comment already says that Reset only clears the choices and that OK puts them into effect, yet nothing verifies the first half. I now expect the caption to still read "Items (Filtered)" after Reset and to become "Items" only after OK. The final check was merely that Numbers() has three entries. It becomes the exact list 1001, 1002, 1003.

Cancel deserves a case because it is the counterpart to OK. I filter as before, open the window again, choose type 2 and Yes, and cancel. The list must keep its filter text, its caption and its rows 1001 and 1003. I stop there and do not check that the window's own choices return to their earlier values. The window probably restores them, but that concerns the window and not the list, so I leave it out.

The find step keeps its body. Its test filters the list and places the cursor on Bolt first, so that ending on 1001 after typing W really shows a move to Widget. Without LocateFound on Bolt, the cursor might already be on the first row and the final check would prove little. The hook is still arranged before the key press, since the handler returns only once the search window has closed.

Bolt's ItemID appears as a bare 3 in the fixture, in the delete test and in the search. The new tests refer to it more often, so I give it a name in the same style as kA and kB and use it in those places. The delete test keeps its logic. I also add three expectations to the ItemsFilterText test: a type with All, which must give one condition without AND, a type with Yes, and No without a type.

I considered leaving the scenario whole and only appending the missing cases. That would be shorter, but each addition would inherit more state and move the reset further from the filter it undoes. Separate tests cost a fresh fixture per behaviour, which seems fair for a failure that names the broken feature. All the expectations rest on the present behaviour of the list, its filter window and its report, so nothing in the program itself has to change.

@@ -24,13 +24,17 @@
 // shares its type with Widget so that a type filter leaves two rows to sort.
 class ItemListTest : public inventorytest::ReceiptTest {
  protected:
+  static constexpr int kBolt = 3;
+  // Positions of the choices in rgSuspended.
+  static constexpr int kSuspendedYes = 0, kSuspendedNo = 1;
+
   bool WithMainWindow() const override { return true; }
   void SetUp() override {
     ReceiptTest::SetUp();
     AppendRow(
         Open("GLAccnt"),
         {{"GLAccountID", 1}, {"GLAccount", "4000"}, {"AccountName", "Sales"}, {"AccountType", 3}});
-    AddItem(3, "1003", "Bolt", 1, 0);
+    AddItem(kBolt, "1003", "Bolt", 1, 0);
     list_ = CreateForm<TfrmItems>(Application);
     list_->Show();
   }
@@ -51,11 +55,39 @@
       numbers.push_back(list_->tblItem->FieldByName("ItemNo")->AsString());
     return numbers;
   }
+  // The filter window, made on first use. It is never shown on screen, so its show handler is
+  // called by hand before any choice is made.
+  TfrmItemsFilter* OpenFilter() {
+    auto* filter = dynamic_cast<TfrmItemsFilter*>(Application->FindForm(kItemsFilterWindow));
+    if (filter == nullptr) filter = CreateForm<TfrmItemsFilter>(Application);
+    filter->FormShow(nullptr);
+    return filter;
+  }
+  // Confirms the filter window with these choices; type 0 leaves the type as Reset does, empty.
+  void FilterBy(int item_type_id, int suspended_index) {
+    TfrmItemsFilter* filter = OpenFilter();
+    filter->btnResetClick(nullptr);
+    if (item_type_id > 0) filter->cboItemType->SetKeyValue(item_type_id);
+    filter->rgSuspended->SetItemIndex(suspended_index);
+    filter->btnOKClick(nullptr);
+  }
+  // The texts of the report in printing order; the report is given the filter of the list.
+  std::vector<std::string> PrintedTexts(bool by_description) {
+    TrptItems report(nullptr, list_->tblItem->Filter(), by_description);
+    const TPageModel model = report.Prepare();
+    std::vector<std::string> texts;
+    for (const TReportPage& page : model.Pages())
+      for (const PageText* text : page.Texts()) texts.push_back(text->text);
+    return texts;
+  }
   TfrmItems* list_ = nullptr;
 };
 
 TEST(ItemsFilterTextTest, TypeAndSuspendedChoice) {
   EXPECT_EQ(ItemsFilterText(3, TPostedChoice::No), "(ItemTypeID = 3) AND (Suspended = false)");
+  EXPECT_EQ(ItemsFilterText(3, TPostedChoice::Yes), "(ItemTypeID = 3) AND (Suspended = true)");
+  EXPECT_EQ(ItemsFilterText(3, TPostedChoice::All), "(ItemTypeID = 3)");
+  EXPECT_EQ(ItemsFilterText(0, TPostedChoice::No), "(Suspended = false)");
   // Type 0 stands for all types and adds no condition; with All for the suspended choice as well,
   // the filter is empty and not a bare pair of parentheses.
   EXPECT_EQ(ItemsFilterText(0, TPostedChoice::Yes), "(Suspended = true)");
@@ -88,30 +120,66 @@
   EXPECT_EQ(Raised([&] { list_->mnuDeleteClick(nullptr); }),
             "Unable to delete '1002: Gadget'...\rInvoice(s) exist for this item");
   // Only unposted receipt lines: deleted.
-  AddReceipt(9, "1009", EncodeDate(2024, 3, 9), kV1, 1, {{3, 1, 1}});
-  ASSERT_TRUE(list_->tblItem->Locate("ItemID", 3, {}));
+  AddReceipt(9, "1009", EncodeDate(2024, 3, 9), kV1, 1, {{kBolt, 1, 1}});
+  ASSERT_TRUE(list_->tblItem->Locate("ItemID", kBolt, {}));
   dialogs_.AnswerMessage(mrOk);
   list_->mnuDeleteClick(nullptr);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1002"}));
 }
 
-TEST_F(ItemListTest, FilterSortPrintAndFind) {
-  auto* filter = CreateForm<TfrmItemsFilter>(Application);
-  // The filter window is never shown on screen, so its show handler is called by hand before the
-  // choices are made.
-  filter->FormShow(nullptr);
-  filter->cboItemType->SetKeyValue(1);
-  // Index 1 is the choice No, which becomes Suspended = false.
-  filter->rgSuspended->SetItemIndex(1);
-  filter->btnOKClick(nullptr);
+TEST_F(ItemListTest, FilterLimitsTheListUntilItIsReset) {
+  FilterBy(1, kSuspendedNo);
   EXPECT_EQ(list_->tblItem->Filter(), "(ItemTypeID = 1) AND (Suspended = false)");
   EXPECT_EQ(list_->Caption(), "Items (Filtered)");
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1003"}));
+  // Reset only clears the choices; OK puts them into effect and takes the mark out of the caption.
+  TfrmItemsFilter* filter = OpenFilter();
+  filter->btnResetClick(nullptr);
+  EXPECT_EQ(list_->Caption(), "Items (Filtered)");
+  filter->btnOKClick(nullptr);
+  EXPECT_EQ(list_->Caption(), "Items");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1002", "1003"}));
+}
+
+TEST_F(ItemListTest, SuspendedChoiceDecidesWhichItemsAreListed) {
+  items_->Refresh();
+  ASSERT_TRUE(items_->FindKey({kBolt}));
+  items_->Edit();
+  items_->FieldByName("Suspended")->SetAsBoolean(true);
+  items_->Post();
+  list_->tblItem->Refresh();
+  FilterBy(0, kSuspendedNo);
+  EXPECT_EQ(list_->tblItem->Filter(), "(Suspended = false)");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1002"}));
+  FilterBy(0, kSuspendedYes);
+  EXPECT_EQ(list_->tblItem->Filter(), "(Suspended = true)");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1003"}));
+}
+
+TEST_F(ItemListTest, CancelledFilterWindowLeavesTheListAlone) {
+  FilterBy(1, kSuspendedNo);
+  TfrmItemsFilter* filter = OpenFilter();
+  filter->cboItemType->SetKeyValue(2);
+  filter->rgSuspended->SetItemIndex(kSuspendedYes);
+  filter->btnCancelClick(nullptr);
+  EXPECT_EQ(list_->tblItem->Filter(), "(ItemTypeID = 1) AND (Suspended = false)");
+  EXPECT_EQ(list_->Caption(), "Items (Filtered)");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1003"}));
+}
+
+TEST_F(ItemListTest, LocateFoundNamesAnItemOutsideTheFilter) {
+  FilterBy(1, kSuspendedNo);
   // Gadget is of another type and is filtered out. The search for it must say so by name instead
   // of leaving the user on some other row unnoticed.
   EXPECT_EQ(Raised([&] { list_->LocateFound(kB); }), "'1002: Gadget' not found in list");
-  list_->LocateFound(3);
+  list_->LocateFound(kBolt);
   EXPECT_EQ(list_->tblItem->FieldByName("ItemNo")->AsString(), "1003");
+}
+
+TEST_F(ItemListTest, FindSearchesWithinTheFilter) {
+  FilterBy(1, kSuspendedNo);
+  // Starting on Bolt shows that the search really moves the list to Widget.
+  list_->LocateFound(kBolt);
   // Find offers the list's items only; a letter typed in the grid goes along.
   auto seen = std::make_shared<bool>(false);
   // The hook has to be in place before the key is pressed, as the handler returns only when the
@@ -135,18 +203,25 @@
   // not handle the letter too.
   EXPECT_EQ(key, 0);
   EXPECT_EQ(list_->tblItem->FieldByName("ItemNo")->AsString(), "1001");
-
-  // True sorts by description, which puts Bolt before Widget and so turns the order of the numbers
-  // round.
+}
+
+TEST_F(ItemListTest, SortsByDescriptionAndBackByNumber) {
+  // True sorts by description: Bolt, Gadget, Widget, which turns the order of the numbers round.
+  list_->SortBy(true);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1003", "1002", "1001"}));
+  list_->SortBy(false);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"1001", "1002", "1003"}));
+  FilterBy(1, kSuspendedNo);
   list_->SortBy(true);
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"1003", "1001"}));
+}
+
+TEST_F(ItemListTest, PrintsTheFilteredListByDescription) {
+  FilterBy(1, kSuspendedNo);
+  list_->SortBy(true);
   // The report is given the filter and the sort flag of the list, so it must print the same rows
   // in the same order. The positions of the two names among the texts show the order.
-  TrptItems report(nullptr, list_->tblItem->Filter(), true);
-  const TPageModel model = report.Prepare();
-  std::vector<std::string> texts;
-  for (const TReportPage& page : model.Pages())
-    for (const PageText* text : page.Texts()) texts.push_back(text->text);
+  const std::vector<std::string> texts = PrintedTexts(true);
   const auto bolt = std::find(texts.begin(), texts.end(), "Bolt");
   const auto widget = std::find(texts.begin(), texts.end(), "Widget");
   ASSERT_NE(bolt, texts.end());
@@ -154,12 +229,18 @@
   EXPECT_LT(bolt, widget);
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Gadget"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "10.00"), texts.end());
-
-  // Reset only clears the choices; OK puts them into effect and takes the mark out of the caption.
-  filter->btnResetClick(nullptr);
-  filter->btnOKClick(nullptr);
-  EXPECT_EQ(list_->Caption(), "Items");
-  EXPECT_EQ(Numbers().size(), 3u);
+}
+
+TEST_F(ItemListTest, PrintsTheWholeListByNumber) {
+  const std::vector<std::string> texts = PrintedTexts(false);
+  const auto widget = std::find(texts.begin(), texts.end(), "Widget");
+  const auto gadget = std::find(texts.begin(), texts.end(), "Gadget");
+  const auto bolt = std::find(texts.begin(), texts.end(), "Bolt");
+  // A missing name has the end as its position, so with Bolt present and the positions rising all
+  // three names are there.
+  ASSERT_NE(bolt, texts.end());
+  EXPECT_LT(widget, gadget);
+  EXPECT_LT(gadget, bolt);
 }
 
 TEST_F(ItemListTest, TotalsAndHistoryOpenOnTheItem) {
